Setting up the report job tests is slower than it needs to be. Before each test function and data row, init() writes its sequence resets, accounts and category to the ledger file one at a time, each with its own commit. The frozen-period rows add their two bookings the same way. Please make this setup cheaper on disk, with the same row IDs and checks as now.

init() builds a new TestLedger and then makes six separate writes: two UPDATEs on sqlite_sequence, three addKonto() calls and one addRubrik() call. No transaction is open around them, so SQLite runs each in autocommit mode, and each write pays for its own commit on a ledger that is a real file in a temporary directory. With a rollback journal and the default synchronous setting, a commit means journal work and a sync, which probably costs far more than the statement itself. Since Qt Test calls init() again for every data row, the cost multiplies with the rows. frozenPeriod() is itself data-driven, and it adds two more writes per row through addBuchung() and addBalanceBooking().

The remedy I prefer is to group each run of setup writes in one Transaction. The class already exists beside Database, rolls back unless committed, and nests, so it does no harm if one of the ledger helpers opens a transaction of its own. The other obvious route is to keep one ledger across several tests, but that gives up the guarantee that bookings, messages and clock settings from one test cannot reach the next. The expected formulas depend on known IDs, so I keep the fresh ledger and save only on the commits.

The IDs must not move. Inside a transaction, the connection sees its own earlier writes, so the insert of Bargeld still finds the sequence value 0 for Konto and gets ID 1, which leaves 3 for Girokonto. Miete still follows the stored value 15 and gets 16. For one frozenPeriod() row, assuming each helper issues a single statement, the present code makes eight commits after the ledger is built: six in init() and two in the test. With the grouping there are two, one for each group. What TestLedger spends on creating the file from the schema stays as it is.

Scope matters in frozenPeriod(). The jobs should run against a committed ledger with no Transaction object alive, just as they do now, so I put the two bookings in a block of their own that ends before the inputs are filled. In init(), the end of the function does the same job. commit() must be the last call in each group: without it, the destructor would roll the rows back, and the name lookups would then find no Girokonto. If a setup write throws, the exception still leaves the function as it does today, only with the partial group undone.

I see no need for a new test case. The literal IDs 3 and 16 in the expected formulas already pin down that the setup arrives complete and in order, and the frozen-period rows that expect a note or a refusal would fail if the balance booking were lost. I also include core/database.h directly, because the tests now name Transaction themselves and should not rely on the ledger helper's header for it.

@@ -9,6 +9,7 @@
  */
 #include "printing/reportengine.h"
 #include "printing/reportjobs.h"
+#include "core/database.h"
 #include "core/dates.h"
 #include "core/errors.h"
 #include "common/messages.h"
@@ -85,6 +86,9 @@
 {
     m_ledger = std::make_unique<TestLedger>();
     m_rpt = RecordingEngine();
+    // This runs before every test function and data row, and the ledger is a real file. One
+    // transaction around all the writes costs a single commit instead of one per statement.
+    Transaction setup(m_ledger->db());
     // Counting starts afresh after the delivered rows, as in a ledger the user began with.
     m_ledger->db().run(QStringLiteral("UPDATE sqlite_sequence SET seq = 0 WHERE name = 'Konto'"));
     // SQLite gives an AUTOINCREMENT table's next row an ID above the stored sequence value, hence
@@ -94,6 +98,8 @@
     m_ledger->addKonto(QStringLiteral("Sparbuch"));
     m_ledger->addKonto(QStringLiteral("Girokonto")); // ID 3
     m_ledger->addRubrik(QStringLiteral("Miete"));     // ID 16
+    // Without this the rows would be rolled back at the end of the function.
+    setup.commit();
 }
 
 void tst_reportjobs::cleanup()
@@ -402,10 +408,16 @@
     QFETCH(QStringList, refusal);
     QFETCH(bool, marked);
     const int miete = 16;
-    m_ledger->addBuchung(3, miete, -50000, QDate(1997, 4, 3));
-    // The only point where freezeDate enters the ledger, so the jobs must recognise the frozen
-    // period from what this call stores.
-    m_ledger->addBalanceBooking(3, 120000, freezeDate);
+    {
+        // One commit for both bookings, as in init(). The block ends the transaction here, so the
+        // job below works on a committed ledger.
+        Transaction setup(m_ledger->db());
+        m_ledger->addBuchung(3, miete, -50000, QDate(1997, 4, 3));
+        // The only point where freezeDate enters the ledger, so the jobs must recognise the frozen
+        // period from what this call stores.
+        m_ledger->addBalanceBooking(3, 120000, freezeDate);
+        setup.commit();
+    }
 
     PrintInputs in;
     in.konto = in.konto2 = QStringLiteral("Girokonto");
